On the Tags page every tag in the tree looks the same, whatever is already marked. A user who marks one tag cannot tell which others still occur together with it, and finds out only by tapping a tag and getting an empty list. Dim each unmarked tag that, together with the marked tags and the search text, would leave no record. Give each tag a tooltip such as "Records: 3" with the number of records that carry it under those same conditions. Both must follow changes of marks, search text and records. Dimmed tags must still take a tap.

The Tags page lists the records that carry every marked tag, so each further mark can only narrow the list. The selection handler stops the playback and calls FillRecords, and that is all it does. Nothing goes back to the tree, so the other tag rows look the same before and after a mark. A user who combines tags is therefore guessing: a tag that never occurs together with the marked ones looks exactly like one that does.

The information needed to remove the guess is already there. Query gives the page's question, including the marked pairs, and CRecordBrowser::Records answers it with the indexes of the matching records. Each SBrowsedRecord carries its own list of tags. If I count the tags over the matching records, the count for an unmarked tag is the number of records that would remain after marking it, because the query requires every tag at once. For a marked tag the same count is the number of records that match now.

The obvious shortcut is to ask TagGroups with the marks filled in, but that does not work. Its documented contract is that it ignores the query's own contacts, task and tags, because it supplies the selectors from which those are chosen. It would return the same groups whatever is marked. Another option is to run one query per tag with that tag added to the marks, which costs one pass over the records for each row. A single query followed by a count over its result gives the same numbers with one pass.

The search text needs care. The base class adds it to the page's query when it fills the list, so Query alone does not contain it. If I counted from Query alone, a tag could look promising and still lead to an empty list while a search is active. I therefore pass the text of SearchField separately and put it into the counting copy of the query. Query itself stays as it is, since the base already relies on it. A blank search narrows nothing according to SRecordQuery, so no special case is needed.

The counts have to be brought up to date at three moments. The first is a selection change, after the existing refill. The second is a change of the search text, which does not touch the tree's selection and so needs its own connection to QLineEdit::textChanged. The third is the end of FillTree, because a rebuild creates fresh rows and the records may have changed. There I place the call after expandAll, when the new rows exist and their marks are restored, so that Query reads the right marks.

Take three records as an example. The first carries Normal under Priority, the second carries Important under Priority, and the third carries Normal under Priority and Call under Kind. With nothing marked, the present handler leaves all three rows plain and without a tooltip. With the new code they are still plain, but their tooltips read "Records: 2" for Normal, "Records: 1" for Important and "Records: 1" for Call.

Now the user marks Normal. Today the list shrinks to the first and third records and the tree says nothing more. With the new code the query matches those two records, so Normal shows 2, Call shows 1 and Important gets 0 and is dimmed. If the user taps Important anyway, no record carries both tags, every count becomes 0, and Call is dimmed as well. The two marked rows are not dimmed, because the condition is a count of zero on a row that is not selected.

I exclude marked rows deliberately. The tree draws selected rows in the accent colour with white text, and in a dead end those rows are exactly the ones the user has to tap to get out. Greying them would suggest the opposite. Their tooltip still says zero, which is true. For the same reason a dimmed row stays enabled and selectable: only its foreground changes. Taking away the flags would make TapTag and a real tap disagree, and it would stop users who want to switch from one tag to another by marking the second before letting go of the first.

Duplicates within one record are a trap. SBrowsedRecord::tags holds every tag line under a group line in block order, and nothing in that description says the lines are distinct. A memo that names Normal twice under Priority would add 2 to the count and the tooltip would claim one record too many. I count a tag only at its first position in the record's list. A record's tag list is probably short, so a linear indexOf is good enough there and a set for each record would be overkill.

The same tag name may stand under two groups, so the counts must be keyed by the pair and not by the text. SRecordTag already has equality and a qHash overload, so it can be the key of a QHash directly. A tag that is missing from the hash yields 0 from value, which is precisely the case to dim. A row that was dimmed earlier must also recover, so the foreground is set on every pass, to an empty QBrush when the row is not dimmed. That returns it to the tree's normal text colour.

The counting and the colouring need to visit the same rows that MarkedTags visits with its nested loops. Writing that walk a second time would invite the two to drift apart, so I move it into a file-local TagRows and let MarkedTags use it, together with a small TagOf that pairs a row with its group's text. The order stays group by group and tag by tag, so MarkedTags returns the same list as before. A first-level row without children, such as the empty placeholder, contributes nothing. All the helpers can live in an anonymous namespace, so the class declaration does not change.

Changing a row's tooltip or foreground does not change the selection, so updating the counts inside the selection handler cannot trigger it again. The cost is one more query and one pass over the matching records for each tap or keystroke in the search field. CRecordBrowser is documented as comparing only precomputed values so that pages can ask on every keystroke, so I see no need to delay or cache this.

A test should build the three records above, mark Normal through TapTag, and check the tooltips and that only Important has a foreground brush set. It should then let Normal go and check that Important is plain again. Further cases should set a search text that excludes the third record and expect Call to be dimmed, tap a dimmed tag and expect TapTag to return true with both tags in MarkedTags, and repeat a tag line inside one record and expect it to count once. A refresh after a record has gone should show the new numbers without any tap.

@@ -4,23 +4,83 @@
  * placeholder carry only ItemIsEnabled. MarkedTags walks the group and child rows to build (group,
  * tag) pairs. Query uses those pairs, and FillTree uses them to keep marks across a rebuild. Each
  * selection change, whether from a tap or from TapTag, stops playback and refills the records.
+ * Each tag row's tooltip says how many records carry the tag along with the marks and the search
+ * text, and an unmarked tag that would leave none is dimmed; ShowCounts keeps both up to date.
  */
 #include "browser/propertytags.h"
 
 #include "controls/theme.h"
 #include "controls/wholerowsview.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tag rows in the tree's order. Only the second level is read, so neither the group rows nor
+// the empty placeholder are among them.
+QList<QTreeWidgetItem*> TagRows(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int t = 0; t < group->childCount(); ++t)
+            rows.append(group->child(t));
+    }
+    return rows;
+}
+
+// The tag a tag row stands for.
+SRecordTag TagOf(const QTreeWidgetItem& row)
+{
+    return SRecordTag{row.parent()->text(0), row.text(0)};
+}
+
+// How many of the records that `query` lists carry each tag. As a query asks for all its tags
+// at once, this is also how many records stay listed when that tag is marked too.
+QHash<SRecordTag, int> CountTags(const CRecordBrowser& records, const SRecordQuery& query)
+{
+    QHash<SRecordTag, int> counts;
+    for (const int index : records.Records(query)) {
+        const QList<SRecordTag>& tags = records.Record(index).tags;
+        for (qsizetype t = 0; t < tags.size(); ++t) {
+            // A record may repeat a tag line; it still counts once.
+            if (tags.indexOf(tags[t]) == t)
+                ++counts[tags[t]];
+        }
+    }
+    return counts;
+}
+
+// Writes the counts under `query` and the search text into the tag rows. A marked row is never
+// dimmed: a tap on it is the way back from marks that no record carries together.
+void ShowCounts(const QTreeWidget& tree, const CRecordBrowser& records, SRecordQuery query,
+                const QString& search)
+{
+    query.search = search;
+    const QHash<SRecordTag, int> counts = CountTags(records, query);
+    const QList<QTreeWidgetItem*> rows = TagRows(tree);
+    for (QTreeWidgetItem* row : rows) {
+        const int count = counts.value(TagOf(*row));
+        const bool dimmed = count == 0 && !row->isSelected();
+        row->setToolTip(0, CPropertyTags::tr("Records: %1").arg(count));
+        row->setForeground(0, dimmed ? QBrush(Theme::DisabledText()) : QBrush());
+    }
+}
+
+} // namespace
 
 CPropertyTags::CPropertyTags(SPageServices& services, QWidget* parent)
     : CBrowserPage(services, parent), m_tree(new CWholeRowsView<QTreeWidget>(this))
 {
     m_tree->setObjectName(QStringLiteral("tags"));
     m_tree->setHeaderHidden(true);
-    // A tap toggles a tag's mark; groups only hold their tags.
+    // A tap toggles a tag's mark, a dimmed tag's too; groups only hold their tags.
     m_tree->setSelectionMode(QAbstractItemView::MultiSelection);
     // The colours come from Theme, so the tree draws its own selected rows in the accent colour
     // with white text.
@@ -35,6 +95,11 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         StopPlayback();
         FillRecords(SelectedName());
+        ShowCounts(*m_tree, Records(), Query(), SearchField()->text());
+    });
+    // The search narrows the records without touching the marks, so the counts follow it here.
+    connect(SearchField(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowCounts(*m_tree, Records(), Query(), text);
     });
 }
 
@@ -46,14 +111,12 @@
 QList<SRecordTag> CPropertyTags::MarkedTags() const
 {
     QList<SRecordTag> marked;
-    // Only the second level is read, and each tag is paired with its group's text, so the same tag
-    // name under two groups gives two distinct marks.
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        for (int t = 0; t < group->childCount(); ++t) {
-            if (group->child(t)->isSelected())
-                marked.append(SRecordTag{group->text(0), group->child(t)->text(0)});
-        }
+    // Each tag is paired with its group's text, so the same tag name under two groups gives two
+    // distinct marks.
+    const QList<QTreeWidgetItem*> rows = TagRows(*m_tree);
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->isSelected())
+            marked.append(TagOf(*row));
     }
     return marked;
 }
@@ -70,7 +133,7 @@
             QTreeWidgetItem* item = groupItem->child(t);
             if (item->text(0) == tag) {
                 // No signal blocker is used here, so the toggle emits itemSelectionChanged and
-                // refreshes the records just as a tap would.
+                // refreshes the records and the tags' counts just as a tap would.
                 item->setSelected(!item->isSelected());
                 return true;
             }
@@ -108,6 +171,8 @@
     // The tree is expanded after every rebuild, because collapsed groups would hide their tags
     // from taps.
     m_tree->expandAll();
+    // The rows are new and their marks restored, so Query already asks for the kept marks.
+    ShowCounts(*m_tree, Records(), Query(), SearchField()->text());
 }
 
 bool CPropertyTags::RefreshSelectors()
